The material benchmarks can report times for work that never took place. A djpeg process that exits with an error is timed like a successful one, and the textured sphere is timed even when its texture picture did not load or did not reach every face. An exception during a benchmark's set-up or loop ends the program, so the benchmarks after it are lost. Each benchmark that cannot do its work should be reported as failed with the reason, while the others still run. Successful benchmarks should measure the same work as today.

These benchmarks exist to be compared with each other: a partial decode against a whole one, our decoder against djpeg, a plain redraw against a textured one. A comparison is only worth something if both sides did the work their names promise. At present two of them can fail quietly and still print a plausible number, and every one of them can bring down the whole program.

The clearest quiet failure is BM_Djpeg. It checks that a djpeg program can be found, but in the timed loop it passes the result of std::system straight to benchmark::DoNotOptimize and never looks at it. If djpeg starts, rejects its arguments or the file, and exits with status 1, std::system returns a nonzero value, the loop goes on, and the report shows the cost of starting a process that decoded nothing. That time would probably be short, which makes djpeg look faster than it is.

The textured sphere has the same weakness in its set-up. TextureStore::load does not throw for a picture it cannot read or decode: it leaves the entry as an empty 0 x 0 texture and returns a text that says what is wrong. The present call discards that text. So with a load that returns a fault, the run with textured set to 1 goes ahead and times a redraw of faces whose material has no picture. Nothing in the output tells it apart from a proper textured run.

applyMaterialToSelection also returns something useful that is ignored, namely the number of faces it changed. The set-up selects every face first, so that number should equal FaceCount. If it were smaller, the benchmark would be timing a mixture of plain and textured faces. I compare the two and treat a difference as a failed set-up. The mesh is closed into objects by addDemoMesh, so the comparison should hold in a normal run.

The loud failures are exceptions. Writing the pictures can throw IoError, decodePicture can throw IoError or FormatError, and a redraw can throw RangeError. None of the benchmark functions catches anything, so an exception leaves the function and the program terminates, taking the remaining benchmarks with it. A full temporary directory is enough to lose the plain redraw, which needs no file at all.

Google Benchmark already has the right notion for this, and BM_Djpeg uses it when the program is missing: SkipWithError marks one benchmark as failed, with a message. I put the translation from exception to SkipWithError in one small template, runOrSkip, which takes the state and a callable holding the set-up and the timed loop. Four separate try blocks would do the same, but they would repeat the same handler and invite a later benchmark to forget it. The template catches std::exception; the program's own error types probably derive from it, which is worth confirming when this is built.

Both the set-up and the loop go inside the callable, because a throw can come from either. SkipWithError is allowed after the loop has started, and it stops the timer if it is running. For djpeg I do not throw but call SkipWithError and break, since the library requires leaving the loop after an error and the function already reports its other problem that way. I also move the creation of the JPEG after the check for djpeg, so that a machine without djpeg gets the message about installing it even if the picture could not be written.

Catching exceptions exposes a problem in sphere that termination has been hiding. It assigns ws = new Workspace before anything is set up, and ws is a reference to one of the static pointers. If writeBmp throws halfway, the pointer is already non-null, so a later call, for example under repetitions, would skip the set-up and return a sphere without its texture. That would turn an honest failure into exactly the false timing I want to remove.

So the workspace is built in a local std::unique_ptr called made, and the static pointer receives it through release only as the last step. A failed attempt is destroyed, and the next call starts from scratch. The Workspace itself stays at its heap address, which matters because it can be neither copied nor moved and its hooks point back into it. I keep the static raw pointers as they are, since changing the lifetime of a finished workspace has nothing to do with this problem.

Two examples show the difference. Suppose djpeg exits with status 1 on every call: today BM_Djpeg prints a normal row in milliseconds, while afterwards the first iteration sets the error "djpeg failed on the benchmark picture" and stops. Suppose load returns "cannot read": today the textured redraw prints a time, while afterwards the row carries "the texture of the sphere was not loaded: cannot read" and no redraw is timed. When load returns an empty string and every face changed, the loop calls redraw on the same scene as before.

One consequence is visible to scripts. A set-up that throws used to kill the process, which gives an abnormal exit. With the exception turned into a benchmark error, the run goes on to its end and probably exits normally, so a script should look for the error in the report and not rely on the exit status. I think that is the better bargain, because the missing djpeg is already reported in this way.

There is no unit test around a benchmark program, so the checks are manual. Running with a temporary directory that cannot be written should give an error row for both JPEG decodes and for the textured redraw, and a normal time for the plain one. A stand-in djpeg that always exits with status 1 should produce the error row as well. With repetitions switched on, the textured redraw should fail in each repetition and never show a time.

@@ -1,11 +1,15 @@
 // Texture pictures and textured drawing: decoding a 2 000 x 2 000 JPEG for a texture (its
 // top-left 399 x 399), beside the whole picture decoded in the same process and the djpeg
 // program on the same file; and the Phong redraw of a 99 999-face sphere with and without
-// a texture on every face.
+// a texture on every face. A benchmark that cannot do its work is reported as failed, with
+// the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "demo_mesh.h"
@@ -33,6 +37,18 @@
   return c;
 }
 
+// Runs `body`, the set-up and the timed loop of one benchmark. An exception from it (a
+// picture that cannot be written or decoded, ...) marks that benchmark as failed instead of
+// ending the program.
+template <typename Body>
+void runOrSkip(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 const std::string& bigJpeg() {
   static const std::string path = [] {
     const std::string p =
@@ -44,25 +60,36 @@
 }
 
 void BM_DecodeJpegTexture(benchmark::State& state) {
-  const std::string& path = bigJpeg();
-  for (auto _ : state) benchmark::DoNotOptimize(decodePicture(path, kTextureLimit));
+  runOrSkip(state, [&] {
+    const std::string& path = bigJpeg();
+    for (auto _ : state) benchmark::DoNotOptimize(decodePicture(path, kTextureLimit));
+  });
 }
 BENCHMARK(BM_DecodeJpegTexture)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpegWhole(benchmark::State& state) {
-  const std::string& path = bigJpeg();
-  for (auto _ : state) benchmark::DoNotOptimize(decodePicture(path, 2000));
+  runOrSkip(state, [&] {
+    const std::string& path = bigJpeg();
+    for (auto _ : state) benchmark::DoNotOptimize(decodePicture(path, 2000));
+  });
 }
 BENCHMARK(BM_DecodeJpegWhole)->Unit(benchmark::kMillisecond);
 
 // The djpeg program on the same file (process start included), when it is installed.
 void BM_Djpeg(benchmark::State& state) {
-  const std::string command = "djpeg -bmp -outfile /dev/null " + bigJpeg();
   if (std::system("command -v djpeg >/dev/null 2>&1") != 0) {
     state.SkipWithError("djpeg is not installed (libjpeg-turbo-progs)");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  runOrSkip(state, [&] {
+    const std::string command = "djpeg -bmp -outfile /dev/null " + bigJpeg();
+    for (auto _ : state) {
+      if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("djpeg failed on the benchmark picture");
+        break;
+      }
+    }
+  });
 }
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,31 +98,41 @@
   static Workspace* dressed = nullptr;
   Workspace*& ws = textured ? dressed : plain;
   if (!ws) {
-    ws = new Workspace;
-    startWorkspace(*ws, 1);
+    // Kept in `ws` only once it is complete, so that a failed set-up is never timed later.
+    auto made = std::make_unique<Workspace>();
+    startWorkspace(*made, 1);
     NullHost host;
-    addDemoMesh(ws->scene, host, 99999, {407, 407, 407}, 380, 999);
-    for (int v = 0; v < 3; ++v) ws->views.ViewShading[v] = {true, false, false, true};
-    ws->views.SurveyVisible = false;
+    addDemoMesh(made->scene, host, 99999, {407, 407, 407}, 380, 999);
+    for (int v = 0; v < 3; ++v) made->views.ViewShading[v] = {true, false, false, true};
+    made->views.SurveyVisible = false;
     if (textured) {
       const std::string picture =
           (std::filesystem::temp_directory_path() / "facetry_bench_texture.bmp").string();
       writeBmp(patternPicture(399), picture);
-      for (int j = 0; j < ws->scene.FaceCount; ++j) ws->scene.face(j).selected = 1;
-      applyMaterialToSelection(ws->scene, 1, {MappingKind::Wrap, WrapVariant::WidthAndHeight});
-      ws->scene.material(1).assign(picture);
-      ws->scene.MaterialCount = 2;
-      ws->textures.load(1, picture);
-      for (int j = 0; j < ws->scene.FaceCount; ++j) ws->scene.face(j).selected = 0;
+      Scene& scene = made->scene;
+      for (int j = 0; j < scene.FaceCount; ++j) scene.face(j).selected = 1;
+      const int changed = applyMaterialToSelection(
+          scene, 1, {MappingKind::Wrap, WrapVariant::WidthAndHeight});
+      if (changed != scene.FaceCount)
+        throw std::runtime_error("not every face of the sphere took the texture");
+      scene.material(1).assign(picture);
+      scene.MaterialCount = 2;
+      const std::string fault = made->textures.load(1, picture);
+      if (!fault.empty())
+        throw std::runtime_error("the texture of the sphere was not loaded: " + fault);
+      for (int j = 0; j < scene.FaceCount; ++j) scene.face(j).selected = 0;
     }
+    ws = made.release();
   }
   return *ws;
 }
 
 void BM_PhongRedraw(benchmark::State& state) {
-  Workspace& ws = sphere(state.range(0) != 0);
-  for (auto _ : state) redraw(ws);
-  state.counters["faces"] = ws.scene.FaceCount;
+  runOrSkip(state, [&] {
+    Workspace& ws = sphere(state.range(0) != 0);
+    for (auto _ : state) redraw(ws);
+    state.counters["faces"] = ws.scene.FaceCount;
+  });
 }
 BENCHMARK(BM_PhongRedraw)
     ->ArgName("textured")
